The tests for places handed in from outside mostly look at the panes that should take a place. A place that also opened somewhere it does not belong would often go unnoticed. Please check the window as a whole: a place moves its own pane and leaves the others where they were, hidden ones included. Also cover a full window that wraps round with places left over, files of one folder given as separate places, a refused place when panes run out, and later places arriving over an earlier refusal. Existing checks must stay at least as strict.

The tests here are about distribution: a list of places comes in with a starting pane, and each place should end up in one particular pane. The present checks mostly follow the places and ask whether the expected pane shows the expected folder. They seldom ask the opposite question, whether a pane that was given nothing stayed where it was. That second question is the one that catches a place opened twice or in the wrong pane.

The two-pane layout test shows the gap best. It hands in `a`, `b` and `c` starting at `LV12`, expects `c` back, and then checks that `LV13` does not show `c`. Suppose the program returned `c` correctly but also opened it in `LV21`. `LV12` would show `a`, `LV11` would show `b`, `LV13` would not show `c`, and the test would pass.

The items test has the same hole. It checks the folders of `LV11`, `LV12` and `LV21` and the message of `LV13`. It never looks at `LV22` or `LV23`, and it does not check that the refused `LV13` kept its folder. A stray move in any of those three panes would leave the test green.

The remedy is to compare the whole window with a record taken just before the call. `FoldersOfPanes` stores the folder of each pane in `PaneList`. `ExpectFolders` then takes that record and the folders that should be new: a pane named among the new ones must show its folder, and any other pane must show what it showed before. In the two-pane example, `LV21` is now compared with its earlier folder, so the stray `c` fails there under a trace that names the pane.

I considered adding one more `EXPECT_NE` per idle pane instead. That only rules out a single wrong folder and says nothing about the rest, and the list would have to be repeated in each test. Equality with the earlier folder is stricter: `c` has not been shown anywhere when the record is taken, so the comparison also covers what the old check on `LV13` ruled out.

The first test already builds such a record by hand inside its startup request, in a loop over `PaneList`. `FoldersOfPanes` does the same thing in the same order, and it returns the map type that `before` evidently already has, so that request only swaps the loop for a call. The snapshot reads through `FolderOf`, which waits for a pending move, and this has a consequence. In the test with a name that is not UTF-8, the places arrive through a startup request, and a snapshot there would make the window settle first. I leave that timing alone and touch only its selection check.

Selection checks come as the same sequence: wait until something is selected, compare the names, and in some cases compare the focused name. I gather these into `ExpectSelects`, which always checks the focus too. It expects the focus on the first name it is given. That matches the pane's documented behaviour of focusing the first named item, and the present checks on `photo.jpg` and `x.txt` already expect it. As a result the panes showing `z`, `sub` and the raw-byte name gain a focus check they did not have.

Moving the wait into a helper also affects a failure path. Today `ASSERT_TRUE(Selects(m->LV11))` in the raw-name test returns from the test body when it fails, so the `unlink` below it is skipped and the file stays behind in a folder whose own clean-up goes through text. Inside `ExpectSelects` the assertion returns only from the helper. The failure is still recorded, and the `unlink` still runs.

Refusal messages share one shape, the place in curly quotes followed by a reason, and the new tests need several of them. `CannotOpen` builds that text from the place and the reason. It uses the two-argument form of `arg`, so a percent sign in a path cannot be taken for a marker. The table in the first test then carries the asked place and the reason, and the expected text for `http://server/share` comes out character for character as it is spelled now.

Next come the missing distributions. With the default window I hand one fresh folder to each pane in turn and require that only that pane moves. For the wrap-round I first assert that `FollowingPanes` starting at `LV22` gives `LV22`, `LV23`, `LV11`, `LV12`, `LV13`, `LV21`, because the rest of the test depends on that order. Eight folders `p0` to `p7` then go in: `p0` should land in `LV22`, `p2` in `LV11`, `p5` in `LV21`, and `p6` and `p7` should come back in that order.

Two files of one folder are the case where the two public calls differ. `ShowItemsInPanes` groups items by folder, while `ShowPlaces` is documented as one place per pane. So `a/x.txt`, `a/y.txt` and the folder `a` itself should fill `LV11`, `LV12` and `LV13`, all on `a`, with `x.txt` selected in the first and `y.txt` in the second. I make no claim about a selection in the third pane, since nothing I know of promises one for a plain folder.

A refused place also matters when panes are scarce. With two shown panes and a missing path ahead of `a` and `b`, the refusal should occupy `LV11`, `a` should go to `LV12`, and `b` should come back. If the program skipped refused places when counting, `b` would find a pane and both the returned list and the folder comparison would show it. I send `LV11` to a folder with a file in it beforehand, because `ExpectRefused` requires no message over the view, and an empty folder might well show one.

The last case is a pane that already carries a refusal. A second refusal should replace the text and the path box contents, so the missing path gives way to `there/item/inside` with "Not a directory". A place sent to `LV13` should leave that message alone. A folder sent to the refused pane should clear it, which follows from the message lasting only until the next move asked. `ExpectNoPlaceMessage` then confirms that the figures and the path are back.

None of this needs anything new from the program, since the tests use only public members of the window and the panes. The behaviour I rely on is either already exercised by these tests or written down next to the functions. The one extra cost is that each whole-window comparison may wait on several panes instead of one or two, and that wait ends as soon as no move is pending.

@@ -62,6 +62,22 @@
     const TNamespace* ns = nullptr;
     return pane->ValidateNamespace(pane->FocusedNode(), ns) ? BaseName(ns->FileSystemPath())
                                                             : QByteArray();
+}
+
+// A folder per pane, as raw bytes; places without a path of their own, as the Trash, are empty.
+using TPaneFolders = std::map<TVirtualExplorerListviewEx*, QByteArray>;
+
+// The folder every pane shows now, taken before places are handed in so that a test can tell
+// which panes they moved. Waits for pending moves, as FolderOf does.
+TPaneFolders FoldersOfPanes() {
+    TPaneFolders folders;
+    for (TVirtualExplorerListviewEx* pane : PaneList) folders[pane] = FolderOf(pane);
+    return folders;
+}
+
+// What a pane says of a place it could not show.
+QString CannotOpen(const QString& asked, const QString& reason) {
+    return QStringLiteral("Cannot open \u201C%1\u201D: %2").arg(asked, reason);
 }
 
 // Each test owns a window it starts and stops itself; the temporary folder also stands as the
@@ -168,6 +184,25 @@
                   pane->RootFolderNamespace()->GetNameForParsing());
     }
 
+    // The whole window after places were handed in: the panes in `taken` show the folders given
+    // there, and every other pane, shown or hidden, still shows its folder from `before`.
+    static void ExpectFolders(const TPaneFolders& before, const TPaneFolders& taken) {
+        for (TVirtualExplorerListviewEx* pane : PaneList) {
+            SCOPED_TRACE(pane->objectName().toStdString());
+            const auto it = taken.find(pane);
+            const bool takes = it != taken.end();
+            EXPECT_EQ(FolderOf(pane), takes ? it->second : before.at(pane))
+                << (takes ? "this pane takes a place" : "this pane takes no place");
+        }
+    }
+    // The pane selects exactly these items, given in sorted order, with the focus on the first.
+    static void ExpectSelects(TVirtualExplorerListviewEx* pane, const QList<QByteArray>& names) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        ASSERT_TRUE(Selects(pane));
+        EXPECT_EQ(SelectedNames(pane), names);
+        EXPECT_EQ(FocusedName(pane), names.first());
+    }
+
     // Holds every file the tests make, plus the settings file.
     TTempDir Dir;
     QByteArray Root;
@@ -198,7 +233,7 @@
     std::map<TVirtualExplorerListviewEx*, QByteArray> before;
     TMain* m = Start([&](TMain* w) {
         w->RunWhenStarted([w, places, &dropped, &before] {
-            for (TVirtualExplorerListviewEx* pane : PaneList) before[pane] = FolderOf(pane);
+            before = FoldersOfPanes();
             dropped = w->ShowPlaces(places, w->LV11);
         });
     });
@@ -206,32 +241,25 @@
     EXPECT_EQ(FolderOf(m->LV11), music);
     // A file place opens its folder; the file is selected and focused once the listing is done.
     EXPECT_EQ(FolderOf(m->LV12), Root + "/Pictures");
-    ASSERT_TRUE(Selects(m->LV12));
-    EXPECT_EQ(SelectedNames(m->LV12), QList<QByteArray>{"photo.jpg"});
-    EXPECT_EQ(FocusedName(m->LV12), QByteArray("photo.jpg"));
+    ExpectSelects(m->LV12, {"photo.jpg"});
 
     struct TCase {
         TVirtualExplorerListviewEx* Pane;
-        QString Expected;
         QString Asked;
+        QString Reason;
     };
     const TCase failures[] = {
-        {m->LV13,
-         QStringLiteral("Cannot open \u201C%1/missing\u201D: No such file or directory")
-             .arg(Dir.Path()),
-         Dir.FilePath(QStringLiteral("missing"))},
-        {m->LV21,
-         QStringLiteral("Cannot open \u201C%1/notes.txt/inside\u201D: Not a directory")
-             .arg(Dir.Path()),
-         Dir.FilePath(QStringLiteral("notes.txt/inside"))},
-        {m->LV22,
-         QStringLiteral(
-             "Cannot open \u201Chttp://server/share\u201D: only local folders, the Trash "
-             "and sftp, smb, ftp, dav and davs places open here."),
-         QStringLiteral("http://server/share")},
+        {m->LV13, Dir.FilePath(QStringLiteral("missing")),
+         QStringLiteral("No such file or directory")},
+        {m->LV21, Dir.FilePath(QStringLiteral("notes.txt/inside")),
+         QStringLiteral("Not a directory")},
+        {m->LV22, QStringLiteral("http://server/share"),
+         QStringLiteral("only local folders, the Trash "
+                        "and sftp, smb, ftp, dav and davs places open here.")},
     };
     // Each refused pane keeps the folder it had before the places arrived.
-    for (const TCase& c : failures) ExpectRefused(c.Pane, c.Expected, c.Asked, before[c.Pane]);
+    for (const TCase& c : failures)
+        ExpectRefused(c.Pane, CannotOpen(c.Asked, c.Reason), c.Asked, before[c.Pane]);
     EXPECT_TRUE(m->LV23->RootFolderNamespace()->IsTrash());
     // Refusals show in the panes only; no error box is recorded.
     EXPECT_TRUE(Application().RecordedErrorBoxes().empty());
@@ -256,8 +284,8 @@
         });
     });
     EXPECT_EQ(FolderOf(m->LV11), folder);
-    ASSERT_TRUE(Selects(m->LV11));
-    EXPECT_EQ(SelectedNames(m->LV11), QList<QByteArray>{name});
+    // A failure in here does not end the test, so the file below is removed either way.
+    ExpectSelects(m->LV11, {name});
     // The temporary folder's own clean-up reaches names through text.
     ::unlink((folder + '/' + name).constData());
 }
@@ -314,14 +342,85 @@
     const QByteArray a = Make("a", true), b = Make("b", true), c = Make("c", true);
     TMain* m = Start();
     ASSERT_EQ(m->LayoutIndex, 1);
+    const TPaneFolders before = FoldersOfPanes();
     // Starting at LV12: a goes there, b wraps round to LV11, and with both shown panes taken c is
     // handed back.
     const QList<TPlace> dropped =
         m->ShowPlaces({PathPlace(a), PathPlace(b), PathPlace(c)}, m->LV12);
     EXPECT_EQ(dropped, QList<TPlace>{PathPlace(c)});
-    EXPECT_EQ(FolderOf(m->LV12), a);
-    EXPECT_EQ(FolderOf(m->LV11), b) << "wrapping round to the first shown pane";
-    EXPECT_NE(FolderOf(m->LV13), c) << "a hidden pane takes no place";
+    // No hidden pane takes a place: all four keep their folders.
+    ExpectFolders(before, {{m->LV12, a}, {m->LV11, b}});
+}
+
+TEST_F(ShowPlaces, ARefusedPlaceUsesUpItsPaneWhenThePanesRunOut) {
+    // Two shown panes, LV11 and LV12, for three places.
+    Dir.MakeFile(QStringLiteral("gridfold.ini"), "[Main]\nLayout=1\n");
+    const QByteArray there = Make("there", true);
+    Make("there/item");
+    const QByteArray a = Make("a", true), b = Make("b", true);
+    const QString missing = Dir.FilePath(QStringLiteral("missing"));
+    TMain* m = Start();
+    ASSERT_EQ(m->LayoutIndex, 1);
+    // The pane to be refused stands on a folder with an item in it.
+    ASSERT_TRUE(BrowseAndWait(m->LV11, QFile::decodeName(there)));
+    ASSERT_TRUE(Listed(m->LV11));
+    const TPaneFolders before = FoldersOfPanes();
+    // The missing place comes first and keeps LV11, so b finds no pane.
+    const QList<TPlace> dropped = m->ShowPlaces(
+        {PathPlace(QFile::encodeName(missing)), PathPlace(a), PathPlace(b)}, m->LV11);
+    EXPECT_EQ(dropped, QList<TPlace>{PathPlace(b)});
+    ExpectRefused(m->LV11, CannotOpen(missing, QStringLiteral("No such file or directory")),
+                  missing, there);
+    ExpectFolders(before, {{m->LV12, a}});
+}
+
+TEST_F(ShowPlaces, OnePlaceMovesThePaneItIsHandedToAndNoOther) {
+    TMain* m = Start();
+    int number = 0;
+    for (TVirtualExplorerListviewEx* pane : PaneList) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        // A folder of its own for each round, so no pane shows it beforehand.
+        const QByteArray folder = Make("only" + QByteArray::number(++number), true);
+        const TPaneFolders before = FoldersOfPanes();
+        EXPECT_TRUE(m->ShowPlaces({PathPlace(folder)}, pane).isEmpty());
+        ExpectFolders(before, {{pane, folder}});
+    }
+}
+
+TEST_F(ShowPlaces, PlacesFillTheWholeWindowRoundFromTheFirstPaneAndTheRestComeBackInOrder) {
+    TMain* m = Start();
+    // From the middle of the lower row: to its end, then round through the upper row.
+    const std::vector<TVirtualExplorerListviewEx*> order = {m->LV22, m->LV23, m->LV11,
+                                                            m->LV12, m->LV13, m->LV21};
+    ASSERT_EQ(m->FollowingPanes(m->LV22), order);
+    // Two places more than there are panes.
+    QList<TPlace> places;
+    TPaneFolders taken;
+    for (std::size_t i = 0; i < order.size() + 2; ++i) {
+        const QByteArray folder = Make("p" + QByteArray::number(int(i)), true);
+        places << PathPlace(folder);
+        if (i < order.size())
+            taken[order[i]] = folder;
+    }
+    const TPaneFolders before = FoldersOfPanes();
+    const QList<TPlace> dropped = m->ShowPlaces(places, m->LV22);
+    EXPECT_EQ(dropped, places.mid(int(order.size())));
+    ExpectFolders(before, taken);
+}
+
+// Unlike items, which ShowItemsInPanes groups by folder, places are not put together.
+TEST_F(ShowPlaces, PlacesInOneFolderTakeAPaneEach) {
+    const QByteArray x = Make("a/x.txt"), y = Make("a/y.txt");
+    const QByteArray folder = Root + "/a";
+    TMain* m = Start();
+    const TPaneFolders before = FoldersOfPanes();
+    const QList<TPlace> dropped =
+        m->ShowPlaces({PathPlace(x), PathPlace(y), PathPlace(folder)}, m->LV11);
+    EXPECT_TRUE(dropped.isEmpty());
+    ExpectFolders(before, {{m->LV11, folder}, {m->LV12, folder}, {m->LV13, folder}});
+    // Each pane selects its own file, not the other one's.
+    ExpectSelects(m->LV11, {"x.txt"});
+    ExpectSelects(m->LV12, {"y.txt"});
 }
 
 TEST_F(ShowPlaces, ItemsOpenOnePanePerFolderWithTheirItemsSelected) {
@@ -330,6 +429,7 @@
     const QByteArray z = Make("b/z");
     const QByteArray folderItem = Make("c/sub", true);
     TMain* m = Start();
+    const TPaneFolders before = FoldersOfPanes();
     // Items are grouped by their folder in order of first appearance: x and y share a and go to
     // LV11, z's folder b to LV12, the missing gone/q is refused in LV13, and the folder sub shows
     // in its parent c in LV21.
@@ -338,17 +438,15 @@
                              PathPlace(folderItem)},
                             m->LV11);
     EXPECT_TRUE(dropped.isEmpty());
-    EXPECT_EQ(FolderOf(m->LV11), Root + "/a");
-    EXPECT_EQ(FolderOf(m->LV12), Root + "/b");
-    EXPECT_EQ(FolderOf(m->LV21), Root + "/c") << "a folder item shows in its parent";
-    ASSERT_TRUE(Selects(m->LV11));
-    ASSERT_TRUE(Selects(m->LV12));
-    ASSERT_TRUE(Selects(m->LV21));
-    EXPECT_EQ(SelectedNames(m->LV11), (QList<QByteArray>{"x.txt", "y.txt"}));
+    // The folder item shows in its parent. LV13, which is refused, and the two panes after LV21
+    // stay on their folders.
+    ExpectFolders(before, {{m->LV11, Root + "/a"},
+                           {m->LV12, Root + "/b"},
+                           {m->LV21, Root + "/c"}});
     // The focus goes to x.txt, the first of that folder's items in the order handed in.
-    EXPECT_EQ(FocusedName(m->LV11), QByteArray("x.txt"));
-    EXPECT_EQ(SelectedNames(m->LV12), QList<QByteArray>{"z"});
-    EXPECT_EQ(SelectedNames(m->LV21), QList<QByteArray>{"sub"});
+    ExpectSelects(m->LV11, {"x.txt", "y.txt"});
+    ExpectSelects(m->LV12, {"z"});
+    ExpectSelects(m->LV21, {"sub"});
     // The refused item uses up a pane and its message names the missing path; nothing is handed
     // back.
     EXPECT_TRUE(m->LV13->PlaceMessage().contains(QStringLiteral("/gone/q")))
@@ -363,8 +461,7 @@
     Make("there/item");
     const QByteArray other = Make("other", true);
     const QString nowhere = Dir.FilePath(QStringLiteral("nowhere"));
-    const QString message =
-        QStringLiteral("Cannot open \u201C%1\u201D: No such file or directory").arg(nowhere);
+    const QString message = CannotOpen(nowhere, QStringLiteral("No such file or directory"));
     TMain* m = Start();
     // The window must be active so key clicks sent to the focus widget arrive as a user's keys do.
     m->activateWindow();
@@ -441,6 +538,40 @@
     EXPECT_TRUE(m->LV11->PlaceMessage().isEmpty());
 }
 
+// Places that arrive while a pane still says why it could not show an earlier one.
+TEST_F(ShowPlaces, LaterPlacesReplaceWhatAnEarlierRefusalShows) {
+    const QByteArray folder = Make("there", true);
+    Make("there/item");
+    const QByteArray wanted = Make("wanted", true);
+    Make("wanted/item");
+    const QString missing = Dir.FilePath(QStringLiteral("missing"));
+    const QString inside = Dir.FilePath(QStringLiteral("there/item/inside"));
+    const QString insideMessage = CannotOpen(inside, QStringLiteral("Not a directory"));
+    TMain* m = Start();
+    TVirtualExplorerListviewEx* pane = m->LV12;
+    ASSERT_TRUE(BrowseAndWait(pane, QFile::decodeName(folder)));
+    ASSERT_TRUE(Listed(pane));
+    const TPaneFolders before = FoldersOfPanes();
+
+    m->ShowPlaces({PathPlace(QFile::encodeName(missing))}, pane);
+    ExpectRefused(pane, CannotOpen(missing, QStringLiteral("No such file or directory")), missing,
+                  folder);
+    // A second refusal: its own message and place, over the same folder.
+    m->ShowPlaces({PathPlace(QFile::encodeName(inside))}, pane);
+    ExpectRefused(pane, insideMessage, inside, folder);
+    ExpectFolders(before, {});
+
+    // A place for another pane leaves the message where it is.
+    m->ShowPlaces({PathPlace(wanted)}, m->LV13);
+    ExpectFolders(before, {{m->LV13, wanted}});
+    EXPECT_EQ(pane->PlaceMessage(), insideMessage);
+
+    // A place this pane can show takes the message away.
+    m->ShowPlaces({PathPlace(wanted)}, pane);
+    ExpectFolders(before, {{pane, wanted}, {m->LV13, wanted}});
+    ExpectNoPlaceMessage(pane);
+}
+
 TEST_F(ShowPlaces, AWindowThatDoesNotKeepTheSettingsSavesNothingOnClose) {
     // KeepsSettings is cleared before the window is shown.
     TMain* m = Start([](TMain* w) { w->KeepsSettings = false; });
